The capture runs inside a host program but does not keep to itself where signals are concerned. When a file write hits the process file size limit, or a pipe whose reader has gone, the system raises SIGXFSZ or SIGPIPE, and by default that ends the host. The capture's own thread can also be picked to run the host's signal handlers. Such a write should simply report the bytes it wrote, without the host seeing the signal. Threads we start should leave signals to the host's threads, except those that report a fault or an abort.

The comment above file_write promises that only a failure, such as a full device or the size limit, ends a write early, and that the caller learns of it from the returned count. For a full device this is true, because write just fails with ENOSPC. For the size limit it is true only if the host has already dealt with SIGXFSZ. The system raises that signal together with the EFBIG error, and its default action terminates the process.

The loop itself leads straight to that point. Take a file position 4096 bytes below the limit and a call with bytes equal to 10000. The first write typically returns 4096, so done becomes 4096 and the loop goes round again. The second write asks for the remaining 5904 bytes at exactly the limit, and this one raises SIGXFSZ. Under the default disposition the process is gone before the n <= 0 test runs, so nobody receives the count of 4096.

A pipe whose reader has closed its end behaves the same way with a different pair: the error is EPIPE and the signal is SIGPIPE. Here the first write already fails, so the answer should be 0, but the default action again ends the process. In both cases the code has a sensible path for the error, and the signal keeps it from being taken.

The callers are ready for the short count. The WAV writer compares the result of the header write with the header size and moves the position back when they differ, and it clamps the result of the data write. So the count is all they need, and the signal tells them nothing more. What has to change is only how the failure reaches them.

The obvious remedy is to set both signals to SIG_IGN, but a disposition belongs to the whole process. The capture is a guest there, and the host may have its own handler or may rely on the default for its own pipes. A signal mask belongs to one thread, so I can block the two signals around the loop and restore the former mask afterwards without touching anything that other threads see.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The signal therefore has to be taken off the thread before that. After a failed write I map EPIPE to SIGPIPE and EFBIG to SIGXFSZ, check with sigpending that the signal is really there, and accept it with sigwait. Any other error, ENOSPC for example, maps to no signal and leaves the pending set alone.

One case needs care: the host may itself keep SIGPIPE blocked and have one pending when file_write is called. That signal is not ours to swallow. So I record the pending set right after blocking and before the first write, and I discard a signal only if it was absent then. Standard signals do not queue, so in that case ours merges with the host's, and the host finds the one it expects.

I prefer sigwait to sigtimedwait because some POSIX systems do not provide the latter. The price is that sigwait can block if the signal disappears after the check. When the failed write raised the signal, it is normally pending for this very thread, so no other thread can take it. A hang would need an EFBIG that came without a signal, an SIGXFSZ sent to the process from outside, and another thread accepting it in that short gap. I accept that.

With the same example numbers, the new lines give this result. The first write returns 4096, and the second fails with EFBIG while SIGXFSZ stays blocked and becomes pending. discard_write_signal accepts it, the loop breaks, and the function returns 4096 with the former mask back in place. With the closed pipe, the function returns 0 in the same way. An interrupted write still continues on EINTR, since that test comes first as before.

The second half of the problem is the thread that thread_start creates. pthread_create gives a new thread the mask of its creator, so a host with open signals gets one more thread that is eligible for them. A SIGINT or SIGTERM sent to the process may then run the host's handler on the capture's thread, where thread-local state is not what the handler expects. A host that later blocks SIGTERM in its own threads in order to sigwait for it can even be terminated, because the capture's thread still has it unblocked.

I block the signals in the creating thread around pthread_create instead of inside thread_entry. The new thread inherits the mask and so starts with it, whereas a call in thread_entry would leave a short window at the start. The guard restores the creator's mask when thread_start returns, on the failure path too. Since it uses SIG_BLOCK, whatever the creator had blocked already stays blocked in the new thread as well.

Not every signal may be blocked there. If a thread has SIGSEGV blocked and then faults, the system typically ends the process without calling the handler, so a host's crash reporter would lose exactly the report it exists for. I therefore start from the full set and take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The mask on the thread does not replace the guard in file_write: a write may probably also come from a host thread that flushes or closes, and a pending signal still needs to be discarded.

Both uses share one small class that blocks a set in its constructor and restores the former mask in its destructor, which covers the early return in thread_start. I call sigemptyset, sigaddset and their relatives without the leading ::, because some systems define them as macros and the qualified form would not compile there. The cost is a few system calls per file_write, which is small beside the write itself. A host that has its own SIGPIPE or SIGXFSZ handler will notice that it no longer runs for the capture's writes, and that is the intent.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default, and check that file_write returns the bytes that fitted and that neither the mask nor the pending set has changed. A second one should write to a pipe without a reader and expect 0, and then repeat this with SIGPIPE blocked and already pending, which must still be pending afterwards. For the thread, a routine can read its own mask with pthread_sigmask: SIGTERM should be blocked, SIGSEGV should not be if the creator had it open, and the creator's mask should be as it was before thread_start.

@@ -1,8 +1,12 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems. It runs inside a host program, so it
+// changes no signal disposition, which would hold for the whole process; it
+// only blocks signals in its own threads and, for the length of a call, in the
+// calling one.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,10 +14,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "capture/platform.h"
 
 namespace kez::platform {
+
+namespace {
+// Blocks a set of signals in the calling thread for as long as the object
+// lives, then puts the thread's former mask back.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t &set) { ::pthread_sigmask(SIG_BLOCK, &set, &former_); }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t former_;
+};
+}  // namespace
 
 // "Shared with nobody": an exclusive lock on the open file description. A
 // flock lock holds against every other open of the file, in this process or
@@ -42,14 +62,52 @@
   return ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+namespace {
+// The signals a failing write raises besides returning its error: SIGPIPE for
+// a pipe without a reader, SIGXFSZ at the file size limit.
+sigset_t write_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGXFSZ);
+  return set;
+}
+
+sigset_t pending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  ::sigpending(&set);
+  return set;
+}
+
+// Takes back the signal that came with a write's `error`, while it is still
+// blocked. One that was pending `before` the write is the host's and stays.
+void discard_write_signal(int error, const sigset_t &before) {
+  const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+  if (raised == 0 || sigismember(&before, raised) == 1) return;
+  const sigset_t now = pending_signals();
+  if (sigismember(&now, raised) != 1) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, raised);
+  int taken;
+  ::sigwait(&set, &taken);
+}
+}  // namespace
+
 // A short write is continued, so that only a failure (a full device, the
-// size limit) ends it early, as a synchronous write on the other system does.
+// size limit, a pipe without a reader) ends it early, as a synchronous write
+// on the other system does. The count alone reports the failure: the signal
+// that may come with it, which would end the host by default, is discarded.
 uint32_t file_write(File file, const void *data, uint32_t bytes) {
+  const SignalsBlocked blocked(write_signals());
+  const sigset_t before = pending_signals();
   const auto *p = static_cast<const uint8_t *>(data);
   uint32_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::write(file.fd, p + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) discard_write_signal(errno, before);
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -105,6 +163,16 @@
 }
 
 namespace {
+// The signals a started thread leaves to the host's threads: all but those
+// that report a fault or an abort. A blocked fault would end the process
+// without reaching the host's crash handler.
+sigset_t host_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&set, fault);
+  return set;
+}
+
 void *thread_entry(void *argument) {
   auto *t = static_cast<Thread *>(argument);
   t->routine(t->argument);
@@ -115,6 +183,8 @@
 bool thread_start(Thread &thread, ThreadRoutine routine, void *argument) {
   thread.routine = routine;
   thread.argument = argument;
+  // The new thread inherits the mask, so it has it from its first instruction.
+  const SignalsBlocked blocked(host_signals());
   if (::pthread_create(&thread.id, nullptr, &thread_entry, &thread) != 0) return false;
   thread.running = true;
   return true;
